A disabled TvxSkinLabel or TvxSkinStatusPanel draws its caption exactly as an enabled one does, with the same colour and the same shadow or reflection. A status panel can switch its glyph to the disabled cell while the text beside it still looks active, so users cannot tell that the control is off.

Draw the caption of a disabled label or panel greyed and without the text effects. Unskinned it should have the usual etched look. On a skin the grey should suit that skin, unless skin font colours are turned off. Changing the enabled state must repaint the label. Enabled captions keep their present look.

DrawLabelText never looks at enabled_. It sets the font, works out x and y, and then chooses between the glow text, the reflection and a plain TextRect purely from shadowEffect_, reflectionEffect_ and whether r has any width. A disabled caption therefore comes out with the same pixels as an enabled one. In TvxSkinStatusPanel this is more noticeable, because the comment in its WndProc says that the enabled state already picks the glyph cell and the image list's drawing. The picture can go grey while its caption stays in full colour.

The repaint has a matching gap. The panel's WndProc invalidates on CM_ENABLEDCHANGED, but the switch in the label's WndProc has no case for that message. Once the caption depends on enabled_, a plain label needs the repaint as much as the panel does. I put the case in TvxSkinLabel::WndProc, and the panel gets it through its inherited call. The panel's own Invalidate then does the same work twice, so I drop it. The class declares the override, so the function stays and forwards the message, with a comment saying where the repaint comes from.

For the colour I follow the rule that the shadow already uses. A skinned label with useSkinFontColor_ on and a loaded skin takes its shadow from the skin's button face darkened by 70 %, and any other label uses shadowColor_. The disabled text needs the same decision with another percentage and another fallback, so I move it into a small helper, FaceShade. It takes the skin or null, the percentage and the plain colour. The disabled caption uses 40 % and falls back to clBtnShadow. The shadow keeps its 70 % and shadowColor_, so its colour is the same as today in each combination of those conditions.

I considered putting the grey into SetTextFont instead, since that function prepares the text font. I decided against it because its name promises the label's normal font and colour, and it probably also serves width measurement, where the colour is irrelevant. The etched look also needs two passes in two colours, which a single font colour cannot express. Making the choice at the point of drawing keeps it in one place, and it leaves the measured extent, the ellipsis and the alignment untouched.

The disabled branch has to come before both effects. If I only added an enabled_ test to the shadow condition, a disabled label with both shadowEffect_ and reflectionEffect_ set would fall through to the reflection, which it never shows while enabled. Keeping the shadow under grey text is not attractive either: on a skin the shadow is darkened by 70 % and the caption by only 40 %, so the shadow would stand out more than the words. A disabled caption is therefore flat text, and the effects return when the control is enabled again.

Take an unskinned, left-aligned label with r = {3, 3, 72, 18}, a text extent 13 high and a font height of 13. The height of r is 15, so y starts as 3 + 7 − 6 = 4, and the odd font height moves it up to 3, while x is 3. Today, with no effects, a disabled label makes one TextRect call at (3, 3) in the normal font colour. With the new branch it draws the text in clBtnHighlight at (4, 4) and then in clBtnShadow at (3, 3). The caption does not move, and the light copy shows along its lower right edges.

For a skinned example, take a button face of RGB(240, 240, 240) with skin font colours on. Today the disabled caption keeps the font colour that SetTextFont chose. Under the new lines it is drawn once at (x, y), in a grey of roughly 144 per channel if DarkenColor scales the channels linearly, which I infer from its use for the shadow. With useSkinFontColor_ off, the same label uses clBtnShadow. I leave out the light copy whenever a definition is in effect, because a fixed highlight colour may clash with the skin's plate.

The light copy is clipped to r like the main text. For a right-justified caption, x is r.Right minus the text width, so the copy at x + 1 can lose its last column. That is acceptable: the main text is complete, and nothing spills over the frame. It also means that the caption needs no extra width, so auto width does not have to know about the enabled state.

The comment above the alignment lines says that only the plain TextRect path uses x. The disabled path now uses it too, so I correct that sentence. The colour changes go through the canvas font, and TextRect applies the font on every call, so the two passes need no ApplyFont of their own.

A test should pin down four things. A disabled unskinned label shows clBtnShadow pixels where the enabled one shows the font colour. A disabled label with a red, sharp shadow, set up as label_test.cpp does for enabled labels, has no red pixel. A disabled skinned label uses the darkened button face. Enabling the control again restores the original picture. It is also worth checking whether an existing test compares the caption pixels of a disabled panel, since those change on purpose.

@@ -1,4 +1,4 @@
-// TvxSkinLabel and TvxSkinStatusPanel: plates, text effects, auto width.
+// TvxSkinLabel and TvxSkinStatusPanel: plates, text effects, disabled captions, auto width.
 #include "controls/skin_label.h"
 
 #include <algorithm>
@@ -19,6 +19,27 @@
 namespace {
 // The horizontal text flag of an alignment.
 uint32_t AlignFlag(TAlignment a) { return a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT; }
+
+// How much darker than the skin's button face a disabled caption is, and the
+// shadow of an enabled one (percent).
+constexpr int kDisabledTextShade = 40;
+constexpr int kShadowShade = 70;
+
+// The button face of `skin` darkened by `percent`, or `plain` without a skin.
+TColor FaceShade(const TvxSkinData* skin, int percent, TColor plain) {
+  return skin ? DarkenColor(skin->SkinColors.cbtnface, percent) : plain;
+}
+
+// A disabled caption at (x, y), clipped to r: flat text of colour `color`. Etched, a highlight
+// copy one pixel to the right and below is drawn first.
+void DrawDisabledText(TCanvas& c, const TRect& r, int x, int y, const std::string& text, TColor color, bool etched) {
+  if (etched) {
+    c.Font().SetColor(clBtnHighlight);
+    c.TextRect(r, x + 1, y + 1, text);
+  }
+  c.Font().SetColor(color);
+  c.TextRect(r, x, y, text);
+}
 }  // namespace
 
 TvxSkinLabel::TvxSkinLabel(TComponent* owner) : TvxSkinCustomControl(owner) {
@@ -246,17 +267,22 @@
   int y = r.Top + r.Height() / 2 - ext.cy / 2;
   if (std::abs(f.Height()) % 2 == 1) --y;  // one pixel higher for odd font heights
   int x = r.Left;
-  // Only the plain TextRect path uses x; the shadow and reflection paths align through the text
-  // flags.
+  // Only the disabled and the plain TextRect paths use x; the shadow and reflection paths align
+  // through the text flags.
   if (alignment_ == taRightJustify) x = r.Right - ext.cx;
   if (alignment_ == taCenter) x = r.Left + r.Width() / 2 - ext.cx / 2;
   const TRect tr{r.Left, y, r.Right, r.Bottom};
-  if (shadowEffect_) {
-    const TvxSkinData* sd = LoadedSkin();
+  // The skin that gives the shades below: none when unskinned or when skin font colours are off.
+  const TvxSkinData* shades = defIndex_ != -1 && useSkinFontColor_ ? LoadedSkin() : nullptr;
+  if (!enabled_) {
+    // Disabled, the caption is grey and has neither shadow nor reflection. Only the unskinned look
+    // is etched: the highlight colour need not suit a skin's plate.
+    const TColor grey = FaceShade(shades, kDisabledTextShade, clBtnShadow);
+    DrawDisabledText(c, r, x, y, text, grey, defIndex_ == -1);
+  } else if (shadowEffect_) {
     // A skinned label that takes its colours from the skin casts a shadow of
     // the skin's button face darkened by 70 %.
-    const TColor shadow =
-        defIndex_ != -1 && useSkinFontColor_ && sd ? DarkenColor(sd->SkinColors.cbtnface, 70) : shadowColor_;
+    const TColor shadow = FaceShade(shades, kShadowShade, shadowColor_);
     DrawGlowText(c, tr, text, shadowSize_, shadow, shadowOffset_, AlignFlag(alignment_) | DT_NOPREFIX);
   } else if (reflectionEffect_ && r.Width() > 0) {
     DrawReflectionText(c, tr, text, f.Color(), reflectionOffset_, AlignFlag(alignment_) | DT_NOPREFIX);
@@ -274,6 +300,10 @@
   switch (m.Msg) {
     case CM_TEXTCHANGED:
       if (autoSize_) ApplyAutoWidth();
+      Invalidate();
+      break;
+    case CM_ENABLEDCHANGED:
+      // The caption is drawn differently when disabled.
       Invalidate();
       break;
     case WM_ERASEBKGND:
@@ -366,8 +396,8 @@
 }
 
 void TvxSkinStatusPanel::WndProc(TMessage& m) {
-  // The enabled state picks the glyph cell and the image list's drawing, so a change repaints.
-  if (m.Msg == CM_ENABLEDCHANGED) Invalidate();
+  // The enabled state also picks the glyph cell and the image list's drawing; the label's own
+  // repaint at CM_ENABLEDCHANGED covers them.
   TvxSkinLabel::WndProc(m);
 }
 
